When the game chooser test fails, its output often doesn't say which game is at fault, and a button missing once a save is open crashes the run. Failures there should name the game concerned, and a missing button should be an ordinary test failure.

The test looks up one chooser button per entry of `allGameVersions`, once before and once after a save is opened. The first loop checks the pointer but prints nothing about the version, so a failed `ASSERT_NE(button, nullptr)` or `EXPECT_TRUE(button->isEnabled())` leaves me guessing which pass it was. The second loop calls `button->isEnabled()` with no check at all, and the click on `itemTolv.choose.ruby` goes straight through the result of `findChild`. The widgets found before the save was opened prove nothing about the ones looked up afterwards, because opening a save may change the tab.

Suppose the Platinum button is missing in the second loop. Today `button` is null and `isEnabled()` is called through it, which is undefined behaviour and most likely ends the test process, taking the remaining tests with it. With the assertion in place, the test fails at that lookup and prints the display name followed by ": no chooser button with the save open". If a tip wrongly contains "another game", the present check only reports that the expression was true; the new message also gives the game and the tip's text.

The last two comparisons have a related weakness. `GameVersion` is a scoped enum and its header declares no stream output for it, so a failed `EXPECT_EQ` can't show a readable game. I add the names through `quarn::displayName`, as the second loop already does. `preferredGame()` is an optional, so the message has to handle the empty case: it prints "no game" there and must not dereference the value.

I use `ASSERT_NE` for the pointers because nothing useful can follow a missing button, and leaving the test body is safe here. The conditions on state stay `EXPECT`, so one run can still report several games. Skipping a null button with an `if` would avoid the crash too, but it would hide the very fault the loop is there to catch. The expected values stay as they are, so a passing run behaves as before.

@@ -121,8 +121,8 @@
   for (const GameVersion version : quarn::allGameVersions) {
     auto* button = tab->findChild<QAbstractButton*>(QStringLiteral("itemTolv.choose.") +
                                                     QString::fromUtf8(quarn::rawValue(version).data()));
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isEnabled());
+    ASSERT_NE(button, nullptr) << quarn::displayName(version) << ": no chooser button without a save";
+    EXPECT_TRUE(button->isEnabled()) << quarn::displayName(version) << ": disabled without a save";
     tips << button->toolTip();
   }
   // Relies on Ruby being the first entry of `allGameVersions`, since the tips are gathered in that
@@ -139,13 +139,22 @@
   for (const GameVersion version : quarn::allGameVersions) {
     auto* button = tab->findChild<QAbstractButton*>(QStringLiteral("itemTolv.choose.") +
                                                     QString::fromUtf8(quarn::rawValue(version).data()));
+    ASSERT_NE(button, nullptr) << quarn::displayName(version) << ": no chooser button with the save open";
     EXPECT_TRUE(button->isEnabled()) << quarn::displayName(version) << ": every game stays choosable";
-    EXPECT_FALSE(button->toolTip().contains(QStringLiteral("another game")));
+    EXPECT_FALSE(button->toolTip().contains(QStringLiteral("another game")))
+        << quarn::displayName(version) << ": the tip reads " << button->toolTip().toStdString();
   }
   // A game the save cannot be is stored as the preferred game; the save's own version stays shown.
-  tab->findChild<QAbstractButton*>(QStringLiteral("itemTolv.choose.ruby"))->click();
-  EXPECT_EQ(profile.preferredGame(), GameVersion::ruby);
-  EXPECT_EQ(tab->model().version(), resolved);
+  auto* ruby = tab->findChild<QAbstractButton*>(QStringLiteral("itemTolv.choose.ruby"));
+  ASSERT_NE(ruby, nullptr) << "no chooser button for Ruby with the save open";
+  ruby->click();
+  // A failed comparison can't print a GameVersion by name, so the messages add the names.
+  const std::optional<GameVersion> preferred = profile.preferredGame();
+  EXPECT_EQ(preferred, GameVersion::ruby)
+      << "stored: " << (preferred ? quarn::displayName(*preferred) : "no game");
+  EXPECT_EQ(tab->model().version(), resolved)
+      << "shown: " << quarn::displayName(tab->model().version())
+      << ", before the click: " << quarn::displayName(resolved);
 }
 
 TEST_F(ItemTolvViewTest, TheBagSwitchFollowsTheSaveAndKeepsItsValue)
